writeBookletSettings stores the six booklet values key by key and stops at the first failure, so the ticket can be left holding some new values and some old ones. The six values should reach the ticket's PPD dictionary together: when the store reports an error, every booklet key keeps what it held before.

The key names and defaults are also spelled out separately for reading and for writing, so the two sides can drift apart. Describe each setting's key once, for both directions. Stored texts, defaults, the enable check and the returned status stay as they are.

The booklet group has six values in the print-settings ticket: three flags and three numbers. readBookletSettings fills a BookletSettings with one call per field, and writeBookletSettings builds an array of key and text pairs and hands each pair to pde::MySetPPDValue. The loop returns at the first status that is not kStatusOk. Its comment says plainly that keys written before the failure keep their new values.

That outcome is wrong for this group, because the six values only make sense together. Suppose the ticket holds a target paper size of "1" and a gutter of "24", and the user sets the gutter to 36 and the target to 3. If the call for kNRVTargetPaperSize fails, the ticket holds the new gutter "36" beside the old target "1". The caller gets an error, yet the ticket describes a booklet that nobody chose. The keyword header says that the filter's imposition reads these same keys, so such a mixture could reach the printed job.

I should be fair about how likely this is. MySetPPDValue returns the ticket's error, and that error probably concerns the ticket or its PPD dictionary and not one particular key. In most cases, then, the first call fails and nothing is stored. Still, the function as written permits a half-finished store, and six separate fallible calls are more than the job needs.

The second weakness is duplication. The read side names the six keys and passes a fallback for each number: kDefaultGutter for the gutter, and 0 for the creep and the target. The write side names the six keys again in its own array. Anyone who adds a seventh setting has to remember both places, and a setting that is written but never read back would compile without complaint.

One solution to the partial store is to read the old values first and put them back after a failure. I reject it for two reasons. MySetPPDValue stores nothing for an absent value, so a key that was absent before could not be made absent again through that call. The restoring calls could also fail in the same way as the call that triggered them.

The better route is host::PMTicketGetPPDDict, which gives a pointer to the ticket's PPD dictionary, to be edited in place. It returns a status, so the store has exactly one step that can report an error, and that step comes before any key changes. After it succeeds, storing a value is an ordinary insert_or_assign on a std::map. The failure status still comes from the ticket, so the pane, which returns the result of writeBookletSettings directly, needs no change.

For the duplication I want two small tables, one for the bool fields and one for the std::int32_t fields. Each entry pairs a ticket key with a pointer to a member of BookletSettings. A single table with a std::variant of member pointers would also work, but every loop would then need a visit. Two tables from one struct template keep the loops plain and let the compiler reject a flag field placed in the number table.

The tables also remove the repeated defaults. A fresh BookletSettings already starts with gutter at kDefaultGutter, which is 24, and with creep and targetPaperSize at 0. readNumber can therefore take the field's current value as its fallback. The numbers are the same as today, but they are decided only by the member initialisers.

Reading should go to the same dictionary as writing, so readFlag and readNumber take a plist::Dictionary instead of a ticket. A small helper returns the stored string, or null when the key is absent or holds another type. That matches MyGetPPDValue, whose result stays empty in both of those cases. When PMTicketGetPPDDict fails, readBookletSettings returns the defaults, which is also what six failing look-ups produce today.

One detail of the read needs care. PMTicketGetPPDDict creates an empty dictionary on first use, so reading a ticket that has none leaves an empty one behind. MyGetPPDValue probably goes through the same call and has the same effect, but that is worth checking. An empty dictionary carries no setting either way, so the values that are read do not depend on it.

The enable check has to keep its meaning. Today the stored flag is settings.enabled combined with bookletAllowed for the ticket as it is at that moment. I copy the settings, replace enabled in the copy with that same combination, and produce all the texts from the copy. The caller's settings are const and stay untouched, and a checked box under N-up still stores "False".

A concrete input shows that the ordinary path is unchanged. Take a ticket with NRVEnableBooklet "True", NRVRightToLeft "true", NRVGutter "  +12pt" and no creep. Both the present and the new reading give enabled on, rightToLeft off because the text is not exactly "True", a gutter of 12 and a creep of 0. Writing a gutter of 36 and a creep of 2 stores the strings "36" and "2" both ways. Only the failing store differs: a refused dictionary leaves all six keys alone, whichever values were about to be written.

The texts are built in a separate plist::Dictionary before the ticket's own dictionary is fetched into play for storing, and then moved across. Its iteration order is alphabetical, not the order of the present array. That has no effect on the outcome, because each key is distinct and no store can stop halfway with an error. Keys in the PPD dictionary that do not belong to the booklet are never touched, since only the six names are assigned.

Tests should pin down three things. A round trip with every field away from its default should return the same BookletSettings, which catches a field left out of the tables. A ticket with an empty PPD dictionary should read as the defaults, with a gutter of 24. A ticket whose PPD dictionary cannot be obtained, such as a null ticket if PMTicketGetPPDDict refuses one as I expect, should make writeBookletSettings return that error. The existing cases for N-up and differing paper feeds already guard the enable flag and should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "pde-common/PPDCatalogue.h"
 
@@ -12,21 +13,29 @@
 namespace
 {
 
-// On only when the look-up succeeds and the value is exactly "True"; "true", "1" or an absent
-// value all read as off, because an empty optional never equals a string.
-bool
-readFlag(host::PMTicketRef ticket, const char* key)
-{
-    std::optional<std::string> value;
-    return pde::MyGetPPDValue(ticket, key, &value) == kStatusOk && value == "True";
+// The string stored under key, or null when the key is absent or holds another type.
+const std::string*
+storedText(const plist::Dictionary& values, const char* key)
+{
+    auto it = values.find(key);
+    return it != values.end() ? it->second.asString() : nullptr;
+}
+
+// On only when the stored text is exactly "True"; "true", "1", an absent value or one that is
+// not a string all read as off.
+bool
+readFlag(const plist::Dictionary& values, const char* key)
+{
+    const std::string* value = storedText(values, key);
+    return value && *value == "True";
 }
 
 // A whole number as atoi reads one: leading blanks, a sign, digits, anything after ignored.
 std::int32_t
-readNumber(host::PMTicketRef ticket, const char* key, std::int32_t fallback)
-{
-    std::optional<std::string> value;
-    if (pde::MyGetPPDValue(ticket, key, &value) != kStatusOk || !value)
+readNumber(const plist::Dictionary& values, const char* key, std::int32_t fallback)
+{
+    const std::string* value = storedText(values, key);
+    if (!value)
         return fallback;
     // from_chars accepts neither leading blanks nor a '+', so both are skipped here first. For
     // example, "  +12pt" gives 12, because the trailing "pt" is ignored. "abc", an empty value, or
@@ -41,16 +50,37 @@
     return ec == std::errc() ? number : fallback;
 }
 
-std::optional<std::string>
-flag(bool on)
-{
-    return std::string(on ? "True" : "False");
-}
-
-std::optional<std::string>
-number(std::int32_t n)
-{
-    return std::to_string(n);
+// The ticket key of a booklet setting and the field that holds it. Reading and writing both go by
+// the two tables below, so a new setting needs one entry here and its default in BookletSettings.
+template <typename T>
+struct Setting
+{
+    const char* key;
+    T BookletSettings::*field;
+};
+
+constexpr Setting<bool> kFlagSettings[] = {
+    {kNRVEnableBooklet, &BookletSettings::enabled},
+    {kNRVRightToLeft, &BookletSettings::rightToLeft},
+    {kNRVPrintPageBorders, &BookletSettings::pageBorders},
+};
+
+constexpr Setting<std::int32_t> kNumberSettings[] = {
+    {kNRVGutter, &BookletSettings::gutter},
+    {kNRVCreep, &BookletSettings::creep},
+    {kNRVTargetPaperSize, &BookletSettings::targetPaperSize},
+};
+
+// The text the ticket holds for each setting, by key.
+plist::Dictionary
+settingTexts(const BookletSettings& settings)
+{
+    plist::Dictionary texts;
+    for (const auto& [key, field] : kFlagSettings)
+        texts.emplace(key, std::string(settings.*field ? "True" : "False"));
+    for (const auto& [key, field] : kNumberSettings)
+        texts.emplace(key, std::to_string(settings.*field));
+    return texts;
 }
 
 // Element 1 of a paper-feed array of the ticket, when it is a string.
@@ -92,14 +122,16 @@
 readBookletSettings(host::PMTicketRef printSettings)
 {
     BookletSettings s;
-    s.enabled = readFlag(printSettings, kNRVEnableBooklet);
-    s.rightToLeft = readFlag(printSettings, kNRVRightToLeft);
-    s.pageBorders = readFlag(printSettings, kNRVPrintPageBorders);
-    // An absent gutter reads as kDefaultGutter (24). An absent creep or target reads as 0, and a
-    // target of 0 means the booklet fits the job.
-    s.gutter = readNumber(printSettings, kNRVGutter, kDefaultGutter);
-    s.creep = readNumber(printSettings, kNRVCreep, 0);
-    s.targetPaperSize = readNumber(printSettings, kNRVTargetPaperSize, 0);
+    // Without a PPD dictionary every setting keeps its default.
+    plist::Dictionary* values = nullptr;
+    if (host::PMTicketGetPPDDict(printSettings, &values) != kStatusOk)
+        return s;
+    for (const auto& [key, field] : kFlagSettings)
+        s.*field = readFlag(*values, key);
+    // An absent number keeps the field's own default: kDefaultGutter (24) for the gutter, 0 for
+    // the creep and the target. A target of 0 means the booklet fits the job.
+    for (const auto& [key, field] : kNumberSettings)
+        s.*field = readNumber(*values, key, s.*field);
     return s;
 }
 
@@ -108,20 +140,16 @@
 {
     // The enable flag is checked again against the ticket as it is now, so a checked box still
     // stores "False" under N-up or with a different first-page source.
-    const bool enabled = settings.enabled && bookletAllowed(printSettings);
-    const std::pair<const char*, std::optional<std::string>> values[] = {
-        {kNRVEnableBooklet, flag(enabled)},
-        {kNRVRightToLeft, flag(settings.rightToLeft)},
-        {kNRVPrintPageBorders, flag(settings.pageBorders)},
-        {kNRVGutter, number(settings.gutter)},
-        {kNRVCreep, number(settings.creep)},
-        {kNRVTargetPaperSize, number(settings.targetPaperSize)},
-    };
-    // Keys are written in table order and writing stops at the first failure. Keys written before
-    // the failure keep their new values.
-    for (const auto& [key, value] : values)
-        if (Status st = pde::MySetPPDValue(printSettings, key, value); st != kStatusOk)
-            return st;
+    BookletSettings stored = settings;
+    stored.enabled = settings.enabled && bookletAllowed(printSettings);
+    plist::Dictionary texts = settingTexts(stored);
+    // Fetching the dictionary is the only step that reports an error, and it comes before any key
+    // changes: on a failure all six keys keep what they held.
+    plist::Dictionary* values = nullptr;
+    if (Status st = host::PMTicketGetPPDDict(printSettings, &values); st != kStatusOk)
+        return st;
+    for (auto& [key, text] : texts)
+        values->insert_or_assign(key, std::move(text));
     return kStatusOk;
 }
 
